When a reference shot test fails, the pictures that the replay has just produced are deleted in teardown. All that remains is a message with the number of differing pixels and the position of the first one, which seldom shows what changed on the screen.

After a failed test, keep the shots it produced and print where they are. For a shot that has the size of its reference picture but different pixels, also provide a picture that makes the differing pixels easy to spot. Tests that pass should still leave nothing behind, and what counts as a failure should stay the same.

The fixture gives each test a folder under the system's temporary directory and clears it twice: `SetUp` calls `fs::remove_all(out_)` before the run, and `TearDown` calls it again afterwards. The second call does not look at the result of the test. After a failure, the pictures that would explain it are therefore gone by the time somebody reads the message.

What is left is the text from `Difference`. Its loop counts the differing pixels in `differing` and remembers only the first one in `first`. Suppose a 640 pixel wide shot differs at (3, 1) and at (600, 400). The count is 2 and the position is (3, 1), but nothing tells me about the second place. A shifted label and a few stray pixels across the screen can look much the same in that form, so I want something to look at.

The first half of the solution is to make `TearDown` depend on `HasFailure()`. GoogleTest still runs `TearDown` after a failed assertion in the test body, so this covers mismatched pixels as well as any other failure there. If the test has failed and `out_` exists, the fixture prints the path and returns without deleting anything. The check for existence matters because a replay that stops early may never have created the folder, and a path to nothing would mislead. Otherwise the folder is removed as today.

Keeping the folder does not let old pictures leak into a later result. `SetUp` already clears a folder of the same name, and its comment explains this with an interrupted run. A failed run becomes a second source of leftovers, so that comment has to mention it too. The folder name is built from the random seed and the replay's name, so repeated runs with the same seed reuse one folder. Failures under different seeds leave separate folders in the temporary directory, which I accept because they appear only after failures.

The second half is a marked picture. `MarkDifferences` starts from the new shot, paints each differing pixel pure red and turns the others into a pale grey. The fading is needed because a screen may contain red of its own. For an unchanged pixel of 90, 150, 210 the mean is 150, and 255 - (255 - 150) / 4 gives 229 for all three bytes. An unchanged pure red pixel has a mean of 85 and becomes 213 in each byte. The grey values lie between 192 and 255, so the outlines of the screen remain visible, while full red can only mean a difference. In the example above, both (3, 1) and (600, 400) show up in red.

The comparison of three bytes now has two users, the counting loop and the marking. I move it into `SamePixel`, so that the number in the message and the red pixels in the picture cannot drift apart. It makes the same `std::equal` call on the same ranges, so the loop in `Difference` counts exactly what it counts now. Writing goes through libpng's simplified interface, which `ReadPng` already uses for reading. `WritePng` needs only the size, the RGB format and the bytes, because the rows in `Picture` have no padding.

Pictures of different sizes need care. `SamePixel` indexes both byte vectors with the same offset, which is meaningless and possibly out of range when the sizes disagree. The test therefore writes a marked picture only when width and height match. For a size mismatch the failure is still reported, and the kept shot itself can be opened beside the reference.

I considered putting the marked pictures beside the shots, but then the kept folder would mix two kinds of PNG, and a marked one could be mistaken for a shot and copied into the references. They go into the subfolder held in `marked_` under the same file name, which makes a marked picture easy to match with its shot. `TearDown` mentions this subfolder only when it exists.

Order matters in the test body as well. The `EXPECT_EQ` on the difference comes first, so the real failure is already recorded if creating the folder or writing the file goes wrong. A failed write is reported through a separate `EXPECT_TRUE`, and it can only occur in a test that has already failed. Because `EXPECT_EQ` does not end the test, the loop goes on and marks the remaining shots too.

An environment variable that switches the keeping on would be an alternative, but it would mean running the test again just to get evidence that the first run already had. Nor do I add a way to overwrite the references, since accepting a changed screen should remain a deliberate step. The existing cases still pin the comparison itself. To check the new behaviour by hand, it is enough to alter one pixel of a reference picture locally, confirm that the marked picture shows one red pixel, then restore it and confirm that the folder disappears.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,41 @@
   return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// Writes the picture as an 8-bit RGB PNG; false when it cannot be written.
+bool WritePng(const fs::path& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.string().c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether the pixel whose three bytes start at `i` is alike in both pictures, which must have the
+// same size.
+bool SamePixel(const Picture& want, const Picture& got, std::size_t i) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  return std::equal(want.rgb.begin() + at, want.rgb.begin() + at + 3, got.rgb.begin() + at);
+}
+
+// `got` in pale grey, with the pixels that differ from `want` in red. The pictures must have the
+// same size.
+Picture MarkDifferences(const Picture& want, const Picture& got) {
+  Picture marked = got;
+  for (std::size_t i = 0; i < marked.rgb.size(); i += 3) {
+    if (SamePixel(want, got, i)) {
+      // The greys run from 192 to 255, so red on the screen itself is not taken for a difference.
+      const int mean = (got.rgb[i] + got.rgb[i + 1] + got.rgb[i + 2]) / 3;
+      const auto grey = static_cast<png_byte>(255 - (255 - mean) / 4);
+      marked.rgb[i] = marked.rgb[i + 1] = marked.rgb[i + 2] = grey;
+    } else {
+      marked.rgb[i] = 255;
+      marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+    }
+  }
+  return marked;
+}
+
 // Empty when the pictures are alike, else what differs.
 std::string Difference(const Picture& want, const Picture& got) {
   std::ostringstream why;
@@ -77,9 +113,7 @@
   }
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
-    if (!std::equal(want.rgb.begin() + static_cast<std::ptrdiff_t>(i),
-                    want.rgb.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                    got.rgb.begin() + static_cast<std::ptrdiff_t>(i))) {
+    if (!SamePixel(want, got, i)) {
       // The old value of the counter is tested, so `first` is set once. Byte 1929 is pixel 643,
       // which in a picture 640 wide is reported as (3, 1).
       if (differing++ == 0) first = i / 3;
@@ -102,12 +136,23 @@
   void SetUp() override {
     out_ = fs::temp_directory_path() /
            ("tropf-reference-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + GetParam());
-    // Pictures left by an interrupted run with the same folder name would otherwise count as shots
-    // of this one.
+    marked_ = out_ / "differences";
+    // Pictures left by a failed or interrupted run with the same folder name would otherwise count
+    // as shots of this one.
     fs::remove_all(out_);
   }
-  void TearDown() override { fs::remove_all(out_); }
+  // The shots of a failed test are kept to be looked at.
+  void TearDown() override {
+    if (HasFailure() && fs::exists(out_)) {
+      std::cout << "The shots of this failed test are kept in " << out_.string() << "\n";
+      if (fs::exists(marked_)) std::cout << "Differing pixels are marked in red in " << marked_.string() << "\n";
+      return;
+    }
+    fs::remove_all(out_);
+  }
   fs::path out_;
+  // Below out_, but apart from the shots, so that a marked picture is not mistaken for one.
+  fs::path marked_;
 };
 
 TEST_P(ReferenceShots, EveryShotIsTheCommittedPicture) {
@@ -131,7 +176,13 @@
     Picture want, got;
     if (!ReadPng(reference / name, want)) continue;  // reported by the names above
     ASSERT_TRUE(ReadPng(out_ / name, got)) << name;
-    EXPECT_EQ(Difference(want, got), "") << name;
+    const std::string difference = Difference(want, got);
+    EXPECT_EQ(difference, "") << name;
+    // Pictures of different sizes cannot be compared pixel by pixel, so they are not marked.
+    if (!difference.empty() && want.width == got.width && want.height == got.height) {
+      fs::create_directories(marked_);
+      EXPECT_TRUE(WritePng(marked_ / name, MarkDifferences(want, got))) << "cannot write the marked " << name;
+    }
   }
 }
 
